The directory field tests do not cover a field that has its "Choisir" button and is built on an existing directory. Please cover that case: the path is returned and shown in the field, the first dialog opens on it, a cancel keeps it, and a confirmed choice replaces it. A field restored with a saved folder should not send the user back to the working directory unnoticed.

PanelSaisieRepertoire takes a starting path and a flag for its button, so a field can be clickable and already hold a directory. The tests leave that combination out. The checks just before the test for a directory created in the dialog end on `GetRepertoire()` returning `B`, a value that came from a confirmed dialog. A path that comes from the constructor reaches the field by another route, and a click handler could treat the two differently without any test failing.

The second gap is what the user reads. The panel's header describes `GetRepertoire()` as the directory shown in the field, but a check on the getter alone does not prove that the text control displays the same path. I want both compared at each step. `Champ` is the right place for this, because it already holds the panel and wraps the clicks. A small `Affiche()` method beside `Clique()` looks up the `wxTextCtrl` with `Enfant` and returns its `GetValue()`. If the control is missing it returns a recognisable text, so the comparison fails with a message instead of crashing on a null pointer. I prefer that to a third member in `Champ`, since only this scenario needs the displayed text.

The scenario deserves its own test. Tacking it onto the one that ends on `B` would need a second panel in the same frame, and a failure would be harder to place. The new test creates two real directories before it builds the field, because the folder chooser can only open on a folder that exists. The starting one is named "départ", so its accented letter also goes through the constructor, the field and the dialog. The other is plain "autre".

With "départ" as the starting path, nothing is checked today. With the new test, `GetRepertoire()` and `Affiche()` must both give that full path before any click. The first dialog is cancelled: `premier.ouvert` must be the "départ" path, and both readings must stay there. If the handler ignored the constructor's path and opened on the working directory, `premier.ouvert` would hold that directory and the check would fail. Next, "autre" is confirmed. `deuxieme.ouvert` must still be "départ", which shows that the cancel did not move the starting folder, and both readings must become "autre". A last cancelled dialog must open on "autre", so the constructor's path no longer has any influence once a choice is confirmed.

The panel itself needs no change. Its header declares only the label, the text control, the button and the sizer as members, so the handler probably takes the starting folder from the text control, and the new expectations should hold as the program stands. I leave out a starting path that does not exist: the folder shown then depends on the toolkit's fallback, which this panel does not define.

@@ -41,6 +41,13 @@
         ProcessEvents(20);
     }
 
+    // The path the user reads in the field, to compare with what GetRepertoire returns.
+    wxString Affiche() const
+    {
+        wxTextCtrl* champ = Enfant<wxTextCtrl>(panel);
+        return champ ? champ->GetValue() : wxString("(champ introuvable)");
+    }
+
     void Clique()
     {
         CliqueBouton(bouton);
@@ -105,6 +112,34 @@
     c.Annule(&cinquieme);
     EXPECT_EQ(cinquieme.ouvert, B);
     EXPECT_EQ(c.panel->GetRepertoire(), B);
+}
+
+// A field built on an existing directory shows it, and its first dialog opens there.
+TEST(ChampRepertoire, LeDossierInitialEstAfficheEtOuvreLeDialogue)
+{
+    FenetreTest f;
+    imagestest::RepertoireTemporaire t;
+    const wxString depart = wxString::FromUTF8(t / "départ");
+    const wxString autre = wxString::FromUTF8(t / "autre");
+    ASSERT_TRUE(wxMkdir(depart) && wxMkdir(autre));
+    Champ c(f.frame, depart, true);
+    ASSERT_TRUE(c.bouton);
+    EXPECT_EQ(c.panel->GetRepertoire(), depart);
+    EXPECT_EQ(c.Affiche(), depart);
+
+    DialogueVu premier, deuxieme, troisieme;
+    c.Annule(&premier);
+    EXPECT_EQ(premier.ouvert, depart);
+    EXPECT_EQ(c.panel->GetRepertoire(), depart);
+    EXPECT_EQ(c.Affiche(), depart);
+
+    // A confirmed choice replaces the initial directory, in the field and for the next dialog.
+    c.Choisit(autre, &deuxieme);
+    EXPECT_EQ(deuxieme.ouvert, depart);
+    EXPECT_EQ(c.panel->GetRepertoire(), autre);
+    EXPECT_EQ(c.Affiche(), autre);
+    c.Annule(&troisieme);
+    EXPECT_EQ(troisieme.ouvert, autre);
 }
 
 // The directory the user creates in the dialog and then confirms is the one returned.
